Typing a name into the nearby bus or metro station list only narrows down the stations that happen to be nearest. In a dense city with a wide search range, a station that lies inside the range but behind many others cannot be found, however exactly its name is typed, and the list looks as if it did not exist. Typed text should also find matching stations farther out within the configured range. A station must not appear twice because of this, and the list without typed text must stay as it is.

The station search asks the point-data package for the stations nearest to x, y and passes nullptr as the keyword, so the engine picks them by distance alone. The typed text comes into play only afterwards, when gvm_hmi_filter_result_records runs over the records built from those hits. The text can therefore remove stations from the answer, but it can never bring one in.

That would do no harm if the first answer held every station in range, but it is capped. The search passes k_stations, which is 40, as the maximum, and gvm_mdb_pt_nearest is declared to give at most the smaller of that maximum and GVM_MDB_PT_NEAREST_MAX, which is 32. The widest entry of k_radius_by_range is 20099 metres, and a city can easily have far more than 32 bus stops within that distance.

Take 60 bus stops in range and a typed name that only the 45th nearest carries. Today the query returns the nearest 32, none of them passes the filter, kept is 0 and the list is empty. The user has typed the right name for a stop inside the chosen range and sees nothing, with no sign that the search stopped early.

The engine already offers what is needed, because gvm_mdb_pt_nearest takes a keyword and then returns the nearest points whose names hold it. In the same example a second query with the typed text returns that one stop. It joins the 32 records from the first query, so n is 33, and the filter should keep the one record that matches.

I could simply pass the typed text to the single existing query in place of nullptr. I decide against that because the engine's name test and gvm_hmi_filter_result_records are separate pieces of code, and the filter may well accept texts that the engine's plain containment test does not. Replacing the first query could lose rows that users get today. Keeping it and adding to it means that the records offered to the filter are a superset of the present ones.

Raising k_stations is no way out either. The engine's own limit of 32 is already below 40, so a larger buffer would not bring one more station. Asking several times with growing radii does not help, since each answer would again start with the same nearest stations.

The second query is worth making only under two conditions. There has to be typed text, because an empty keyword means any name and would repeat the first answer. The first answer also has to be full, because a query that returns fewer hits than its limit has already delivered every station in range. I name that limit k_stations_full and compute it as the minimum of k_stations and GVM_MDB_PT_NEAREST_MAX, so it follows if either number changes.

The two answers can overlap. If the typed name matches the 5th and the 45th nearest stop, the second query returns both, and the 5th is already among the records. Position and name are poor keys for telling this, since two stops can share a name and a record that cannot be read has an empty one. The hit's number identifies the point in the package, and it is what gvm_mdb_pt_read_record takes, so I compare numbers. In this example n becomes 33 and the 5th stop stands in the list once.

The result record cannot carry that number, because its id holds the kind code. Both queries also write to g.stations, so the first hits are gone once the second has run. I therefore keep the numbers in a small array in search_state, parallel to the result records. Each hit is compared only with the numbers that were there before its own query was appended. The first answer thus goes through without any duplicate test, exactly as it does now.

The conversion of a hit into a gvm_srch_result now has to happen for two answers, so it moves from the loop into station_record, and append_stations does the comparing and storing. The conversion itself stays the same: the kind code as id, the name copied when the record can be read, and the distance measured from the x, y handed in. The query gets a helper as well, which chooses between k_metro_class and k_bus_class and clamps a negative answer to 0. gvm_hmi_stations_near makes the same call with a maximum of 1, so it uses that helper too and still answers 1 or 0.

On sizes, two answers of at most k_stations hits make at most 80 records. The number array has exactly that many elements, and a static_assert ties the sum to GVM_NEARBY_RESULTS, which is 200. append_stations also stops when the number array is full. The present filter call takes n as an argument, so the larger count reaches it without further change, and count is still clamped to n.

The stations found by name go through the same filter as the others, which I want, because one rule then decides what the list shows. The keyword is the upper-cased text from station_filter, the same one the filter receives. Whether the engine compares Latin letters without regard to case still has to be checked. If it does not, a name stored in lower case would be missed by the second query, which leaves the user no worse off than today. The name query is capped at 32 as well, so a very common text brings the 32 nearest matches.

The cost is one more search of the open package, and only when text is typed and the first answer is full. Without typed text, or with a sparse neighbourhood, the engine is asked once as before and the records come out in the same order. No settings value or radius changes, since both queries use gvm_hmi_nearby_radius.

A test should choose a centre and a range with more than 32 stations of one kind, and type the name of a station that the unfiltered list does not contain. It should then expect that station in the results, with a distance within the radius. A second case should type a text that matches both near and far stations and check that no position and name occur together more often than in the package. A third should confirm that empty and null text give the same list, with no more than 32 rows.

@@ -1,7 +1,8 @@
 // The nearby searches: the POIs of a category within the settings' range of
 // the centre, nearest first, into the nearby result array; the toilets and
 // what stands in for them; bus and metro stations from the point-data
-// package of the centre's city; the list of kinds present around the
+// package of the centre's city, the nearest ones and, with a typed text,
+// those of that name farther out; the list of kinds present around the
 // centre.
 #include <algorithm>
 #include <array>
@@ -51,8 +52,14 @@
 // outside the table gets k_radius_unknown.
 constexpr int32_t k_radius_by_range[] = {500, 1099, 2099, 5099, 10099, 20099};
 constexpr int32_t k_radius_unknown = 2000;
-// Stations one search collects: what the shell's query buffer holds.
+// Stations one query collects: what the shell's query buffer holds.
 constexpr int32_t k_stations = 40;
+// The engine has a limit of its own. A query that comes back with this many hits may have left out
+// stations farther away; one with fewer hits has delivered all there are within the radius.
+constexpr int32_t k_stations_full = std::min(k_stations, GVM_MDB_PT_NEAREST_MAX);
+// The station search makes up to two queries, and both answers have to fit the result array.
+constexpr int32_t k_station_records = 2 * k_stations;
+static_assert(k_station_records <= GVM_NEARBY_RESULTS);
 // The class argument of gvm_mdb_pt_nearest(), which is not the same number as the kind code kept
 // in current_kind.
 constexpr int32_t k_bus_class = 1, k_metro_class = 2;
@@ -72,9 +79,12 @@
     std::array<gvm_srch_result, GVM_NEARBY_RESULTS> records{};
     // The restaurants of the toilet search before the chains are picked.
     std::array<gvm_srch_result, GVM_NEARBY_RESULTS + 1> scratch{};
-    // Raw station hits, overwritten by the station search and also by the one-hit probe of
-    // gvm_hmi_stations_near().
+    // Raw station hits, overwritten by each query of the station search and also by the one-hit
+    // probe of gvm_hmi_stations_near().
     std::array<gvm_mdb_pt_result, k_stations> stations{};
+    // The point numbers of the station records in the result array, index by index. They are valid
+    // only while the station search collects; its filter and sort do not move them along.
+    std::array<uint32_t, k_station_records> station_numbers{};
     int32_t kind_count = 0;
     uint32_t current_kind = 0;
     uint32_t kind_level = 0;
@@ -127,6 +137,48 @@
     std::fill(out, out + units, u'\0');
     for (int i = 0; text && i + 1 < units && text[i]; ++i)
         out[i] = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
+}
+
+// One query of the open city package into g.stations, nearest first: the number found (0 on
+// failure). A null keyword takes stations of any name.
+int32_t query_stations(int32_t x, int32_t y, uint32_t kind, const char16_t* keyword, int32_t capacity) {
+    const int32_t found = gvm_mdb_pt_nearest(x, y, gvm_hmi_nearby_radius(), keyword, g.stations.data(), capacity,
+                                             kind == GVM_KIND_METRO ? k_metro_class : k_bus_class);
+    return std::clamp(found, 0, capacity);
+}
+
+// A station hit as an ordinary result record, its distance measured from x, y.
+gvm_srch_result station_record(int32_t x, int32_t y, uint32_t kind, const gvm_mdb_pt_result& p) {
+    gvm_srch_result r{};
+    // The id holds the kind code, not the number of the station.
+    r.id = kind;
+    r.x = p.x;
+    r.y = p.y;
+    std::array<char16_t, GVM_MDB_PT_NAME_SIZE / 2> name{};
+    // The size goes in as bytes, while the array counts units of two bytes. A station whose
+    // record cannot be read stays in with its position and an empty name.
+    if (gvm_mdb_pt_read_record(static_cast<int32_t>(p.number), name.data(), GVM_MDB_PT_NAME_SIZE) == 0) {
+        name.back() = 0;
+        std::copy(name.begin(), name.end(), r.name);
+    }
+    // The sort of the station search depends on this field. It is measured from the x, y handed
+    // in, not from gvm_hmi_nearby_centre().
+    r.distance = gvm_geo_gk_distance_krasovsky(x, y, p.x, p.y);
+    return r;
+}
+
+// Appends the first `found` hits of g.stations to the `count` station records in out: the new
+// count. Hits that an earlier query has already brought are left out.
+int32_t append_stations(int32_t x, int32_t y, uint32_t kind, int32_t found, int32_t count, gvm_srch_result* out) {
+    // Fixed before the loop, so the hits of one query are not compared with each other.
+    const auto known = g.station_numbers.begin() + count;
+    for (int32_t i = 0; i < found && count < k_station_records; ++i) {
+        const gvm_mdb_pt_result& p = g.stations[static_cast<size_t>(i)];
+        if (std::find(g.station_numbers.begin(), known, p.number) != known) continue;
+        g.station_numbers[static_cast<size_t>(count)] = p.number;
+        out[count++] = station_record(x, y, kind, p);
+    }
+    return count;
 }
 
 // The entry is cleared before the name is copied, so name must not point into the entry itself.
@@ -335,8 +387,9 @@
 }
 
 // Turns the point-data hits around x, y into ordinary result records, so that the list can treat
-// stations like POIs. It then filters them by the typed text and sorts them. Without an open city
-// package the list becomes empty.
+// stations like POIs. It then filters them by the typed text and sorts them. The nearest stations
+// alone may not reach as far as the radius, so a typed text is also looked up by name in the whole
+// range. Without an open city package the list becomes empty.
 void gvm_hmi_nearby_station_search(int32_t x, int32_t y, const char16_t* filter) {
     gvm_srch_result* out = result_array();
     if (gvm_hmi_open_city_ptdata(x, y) < 0) {
@@ -346,28 +399,14 @@
     std::array<char16_t, GVM_NEARBY_FILTER_UNITS> typed{};
     station_filter(filter, typed.data(), GVM_NEARBY_FILTER_UNITS);
     const uint32_t kind = g.current_kind;
-    const int32_t found =
-        gvm_mdb_pt_nearest(x, y, gvm_hmi_nearby_radius(), nullptr, g.stations.data(), k_stations,
-                           kind == GVM_KIND_METRO ? k_metro_class : k_bus_class);
-    const int32_t n = std::clamp(found, 0, k_stations);
-    for (int32_t i = 0; i < n; ++i) {
-        const gvm_mdb_pt_result& p = g.stations[static_cast<size_t>(i)];
-        gvm_srch_result r{};
-        // The id holds the kind code, not the number of the station.
-        r.id = kind;
-        r.x = p.x;
-        r.y = p.y;
-        std::array<char16_t, GVM_MDB_PT_NAME_SIZE / 2> name{};
-        // The size goes in as bytes, while the array counts units of two bytes. A station whose
-        // record cannot be read stays in with its position and an empty name.
-        if (gvm_mdb_pt_read_record(static_cast<int32_t>(p.number), name.data(), GVM_MDB_PT_NAME_SIZE) == 0) {
-            name.back() = 0;
-            std::copy(name.begin(), name.end(), r.name);
-        }
-        // The sort below depends on this field. It is measured from the x, y handed in, not from
-        // gvm_hmi_nearby_centre().
-        r.distance = gvm_geo_gk_distance_krasovsky(x, y, p.x, p.y);
-        out[i] = r;
+    int32_t found = query_stations(x, y, kind, nullptr, k_stations);
+    int32_t n = append_stations(x, y, kind, found, 0, out);
+    // A full answer may end well inside the radius. The stations of the typed name beyond it are
+    // then asked for by name. The first answer stays, because the filter below may accept names
+    // that the engine's keyword test does not.
+    if (typed[0] && found >= k_stations_full) {
+        found = query_stations(x, y, kind, typed.data(), k_stations);
+        n = append_stations(x, y, kind, found, n, out);
     }
     // The filter works in place; the kept records are taken to be the first ones of out.
     const int kept = gvm_hmi_filter_result_records(typed.data(), reinterpret_cast<uint8_t*>(out), n);
@@ -384,9 +423,7 @@
 int gvm_hmi_stations_near(int32_t x, int32_t y, uint32_t kind) {
     if (kind != GVM_KIND_BUS && kind != GVM_KIND_METRO) return 0;
     if (gvm_hmi_open_city_ptdata(x, y) < 0) return 0;
-    const int32_t found = gvm_mdb_pt_nearest(x, y, gvm_hmi_nearby_radius(), nullptr, g.stations.data(), 1,
-                                             kind == GVM_KIND_METRO ? k_metro_class : k_bus_class);
-    return found > 0 ? 1 : 0;
+    return query_stations(x, y, kind, nullptr, 1) > 0 ? 1 : 0;
 }
 
 // Binary search for the place behind the last entry whose code is not greater. With codes 1101,
